The MIDI clock page draws a switch picture for each of its four settings, but the pictures only mirror the values. On a touch screen they look like something to press, yet pressing one leaves the setting as it is, and the user has to find the matching encoder. On the focused page, pressing a switch picture should flip its setting at once, and a press that lands just beside the picture should count too. The new state should be stored like an encoder change, with label and picture agreeing. As with the encoders, unchecked labels stay untouched.

The page gives each of its four settings a value label and a two-picture switch. The header comment names what moves a switch today: a reload through VALUES_CHANGED and an encoder change on the focused page. In both cases the picture follows a value that has already changed somewhere else. The picture itself is output only, although it is drawn as a switch and the toolkit has a touch message with coordinates in m_x and m_y.

What is missing is a path from a press to a setting. It needs three things: finding which picture lies under the point, writing the opposite state so that it is stored and not just shown, and redrawing the picture. The last part exists already. ShowSwitch turns a value into switchState_ and calls showImage, so I want the press to end there as well.

For the first part I test the picture element's own rectangle. The specs give each picture a position but no size, so a hit box built from them would need guessed widths and heights. The constructor also adds pos.y to the picture's y, and a second calculation of the position would have to repeat that. Every element inherits getClientRect and intersect, and the picture probably takes its size from the loaded image, so its rectangle follows both the placement and the artwork.

A fingertip is imprecise, so I allow a margin of 8 pixels on each side. TouchArea copies the rectangle, moves it by -8 in both directions and grows each size by 16. It uses move and size, which keep the edges and the stored width and height in step, so it does not matter which of them intersect reads. The element's own rectangle is not changed, because TouchArea works on a copy.

With a margin, the widened areas of two neighbouring pictures can overlap. SwitchAt therefore makes two passes: the first looks for a picture that really contains the point, and only the second tries the widened areas. A press on one picture can then never be claimed by the margin of another. If a point lies between two pictures and inside both margins, the first one in kSpecs order wins, which is arbitrary but predictable. A point outside all of them gives -1 and changes nothing.

For the write I go through the value label instead of asking the services object to store the setting. The label already carries the setting's id, and its setter reports a change to the manager according to the flags it is given. Writing the setting directly would leave the label to be updated separately. The label's default flags cover repaint, data set and engine, which is 7. A label's own notifications also include FLAG_SEND_CAN by default, so I add that 16 and use 23. A press should then reach the same holders as an encoder turn, including the front panel.

I also set the label's raw value. LoadValues probably has a reason for setting the raw value next to the shown one, and leaving the raw value behind after a press would make the two disagree until the next reload. Doing both in TurnLabel keeps that pairing in one small place.

The new state is the opposite of switchState_, because that is what the user sees on the picture. ShowSwitch treats any positive value as on, so a stored 0.5 shows picture 1, and a press then writes 0. Computing one minus the label's value would give 0.5 again and the switch would appear stuck. After a press the setting is exactly 0 or 1, which matches the two choices of each label.

Only TYPE_PRESS acts. The move and release messages of the same touch are ignored, otherwise a single tap could flip the setting and flip it back. Waiting for the release would need a record of where the touch began, which the class has no member for, and a switch that reacts on contact feels right anyway. The new case also keeps the two rules of the encoder case: it does nothing unless the page has focus, and it skips a setting whose label is unchecked. The value returned from OnMessage is still the one the base class gives.

Take Clock Src, whose picture stands at 320, 158 on a page with pos.y 0, while the setting is 0 and the picture is sw-l2r1-down.png. A press at 330, 170 should fall on the picture, assuming the image is larger than that small offset. Under the present lines no case of the page turns this press into a value, so the setting stays 0. With the change SwitchAt returns 0, the label is set to 1 with flags 23, and ShowSwitch selects sw-l2r1-up.png. A second press there brings back 0 and the down picture.

A press at 315, 158 lies 5 pixels left of that picture. The first pass finds nothing, but the widened area starts at x 312, so the second pass finds index 0 and the setting flips as well. At 300, 158 the point is 20 pixels away from this picture, beyond its margin, so Clock Src keeps its value.

A test should press a picture on a focused page and check the label value, the name from SwitchPicture and the value reported for the setting, then press again and expect the first state back. It should also send a move and a release, a press without focus, a press with the label unchecked and one far from the pictures, and expect no change from any of them. The existing page test reads SwitchPicture and TempoText, and neither function changes. Whether the test images load with a real size still has to be checked, since the hit test depends on the picture's rectangle.

@@ -3,8 +3,10 @@
  * two-picture switch image, plus a BPM readout. A setting's id is kSettingBit, the page number
  * shifted left by 12 and the setting number OR-ed together. That same id names the label and the
  * value LoadValues fetches. A VALUES_CHANGED message carrying this page's number reloads all four
- * settings. An encoder change on the focused page updates the switch pictures, and each tick
- * rewrites the tempo when its digits or colour changed.
+ * settings. An encoder change on the focused page updates the switch pictures, and a press on a
+ * picture there turns its setting round: the label takes the other state and reports it for
+ * storing, and the picture follows. Each tick rewrites the tempo when its digits or colour
+ * changed.
  */
 #include "pages/midi/appVA_MidiSettingsClock.h"
 
@@ -34,7 +36,14 @@
 constexpr const char* kSwitchOff = "sw-l1r1-open.png";
 constexpr const char* kSwitchOn = "sw-l1r1-closed.png";
 
-// In the order turned labels are applied.
+// How far beside a switch picture, in pixels, a press still counts for it.
+constexpr int32_t kTouchMargin = 8;
+
+// What a pressed picture reports with: the flags a label uses for its encoder turns by default,
+// so the setting is stored, reaches the engine and is told to the front panel.
+constexpr unsigned kTouchFlags = uxValueLabel::kDefaultFlags | FLAG_SEND_CAN;
+
+// In the order turned labels are applied; SwitchAt searches the pictures in the same order.
 constexpr ValueSpec kSpecs[appVA_MidiSettingsClock::kValues] = {
     {appVA_MidiSettingsClock::kClockSource, 0, " Clock Src ", {"INT", "EXT"}, 10,
      {"sw-l2r1-down.png", "sw-l2r1-up.png"}, 320, 158},
@@ -47,6 +56,31 @@
 // With the clock page's number 15, an id is 0x100000 | 0xF000 | setting, that is 0x10F000 plus the
 // setting. Settings above 0xFFF would spill into the number bits.
 constexpr uint32_t kSettingBit = 0x100000;
+
+// A copy of the picture's rectangle, widened by kTouchMargin on each of its four sides.
+uxRECT TouchArea(uxImage* picture) {
+  uxRECT area = *picture->getClientRect();
+  area.move(-kTouchMargin, -kTouchMargin);
+  area.size(area.width + 2 * kTouchMargin, area.height + 2 * kTouchMargin);
+  return area;
+}
+
+// The index of the switch picture a press at `point` is meant for, or -1 for none. A picture that
+// contains the point goes before one that only has it in its margin.
+int SwitchAt(uxImage* const (&pictures)[appVA_MidiSettingsClock::kValues], uxPOINT point) {
+  for (int i = 0; i < appVA_MidiSettingsClock::kValues; ++i)
+    if (pictures[i]->intersect(point)) return i;
+  for (int i = 0; i < appVA_MidiSettingsClock::kValues; ++i)
+    if (pictures[i]->intersect(TouchArea(pictures[i]), point)) return i;
+  return -1;
+}
+
+// Puts a value on the label and reports it under the label's id, which is the setting's.
+void TurnLabel(uxValueLabel* label, float value) {
+  label->SetFloatValue(value, kTouchFlags);
+  // LoadValues sets the raw value beside the shown one; a press keeps the two in step as well.
+  label->SetFloatRawValue(value);
+}
 
 }  // namespace app_va_midi_settings_clock
 }  // namespace
@@ -70,7 +104,8 @@
     label->SetChecked(true, true);
     labels_[i] = label;
     AddElement(label);
-    // Only the picture's y adds the page's pos.y; the label positions are used as given.
+    // Only the picture's y adds the page's pos.y; the label positions are used as given. Presses
+    // are tested against the picture's own rectangle, so they need no position of their own.
     auto* picture = new uxImage(services, uxPOINT(s.pictureX, static_cast<int16_t>(pos.y + s.pictureY)), s.pictures[0]);
     picture->addImage(s.pictures[1]);
     switches_[i] = picture;
@@ -94,6 +129,7 @@
 
 void appVA_MidiSettingsClock::ShowSwitch(int index, float value) {
   // Any positive value counts as on, so 0.0 and negatives show picture 0 and 0.5 shows picture 1.
+  // A press on the picture turns round the state kept here, so after 0.5 it gives 0.0.
   switchState_[index] = value > 0.0f ? 1 : 0;
   switches_[index]->showImage(switchState_[index]);
 }
@@ -125,6 +161,18 @@
     case UX_MSG_VALUES_CHANGED:
       if (static_cast<int>(msg->param) == number_) LoadValues(number_);
       break;
+    case UX_MSG_TOUCH_EVENT: {
+      // Only the press acts: the moves and the release of the same touch would turn the setting
+      // back again.
+      if (!isFocus() || msg->m_evt_type != TYPE_PRESS) break;
+      const int hit = app_va_midi_settings_clock::SwitchAt(switches_, uxPOINT(msg->m_x, msg->m_y));
+      // Unchecked labels are skipped here too.
+      if (hit < 0 || !labels_[hit]->isChecked()) break;
+      const float value = switchState_[hit] == 0 ? 1.0f : 0.0f;
+      app_va_midi_settings_clock::TurnLabel(labels_[hit], value);
+      ShowSwitch(hit, value);
+      break;
+    }
     case UX_MSG_ENCODER_VALUE_CHANGED:
       if (!isFocus()) break;
       // For example, param 6 masks to 2 and matches only Trans Out at slot 16; unchecked labels
